The stepped clock can be restarted while another thread is in the middle of a clock call. Today a Sleep that began on the old stepped clock can then move the new one, so a clock started at 5000 ms may read 5100 ms before anyone has advanced it. That defeats a clock meant for runs that repeat exactly.

A call should finish on the clock it began with, and a newly started stepped clock should hold its given times until something steps it. Readings and steps on the installed clock, the system clock and replacement clocks should work as they do now.

The comment on `Current()` makes a promise: the function and its user pointer belong to the same clock, even if that clock is replaced meanwhile. For a clock installed through `Win32TestSetClock` this holds, because the copied `Win32Clock` carries everything the call needs. For the stepped clock it does not hold. Its three functions ignore their user pointer, which is `nullptr`, and work on the single global `g_manual`.

So the copy fixes which functions run, but not which state they run on. `Win32TestUseManualClock` starts a new stepped clock by overwriting `g_manual` in place. A call that took its copy before the overwrite then acts on the new clock's numbers, although it began on the old one.

Take a stepped clock that stands at 70000 ms, and a worker thread that calls `Sleep(100)`. The worker's `Current()` returns the manual functions and releases the lock. Before it reaches `ManualSleep`, the main thread starts a stepped clock at 5000 ms. `ManualSleep` then calls `Win32AdvanceClock`, which adds 100 ms to `g_manual`, and the fresh clock reads 5100 ms although nobody has stepped it.

With the state held per clock, the same interleaving ends differently. The worker's copy refers to the object that stood at 70000 ms, so that object moves to 70100 ms and is released when the call returns. The new clock still reads 5000 ms. A `Sleep(100)` that begins after the restart still moves the new clock to 5100 ms, as it should.

The natural place for this state is the user pointer that `Win32Clock` already has. Each start creates its own `ManualClock`, and `ManualMonotonic`, `ManualRealtime` and `ManualSleep` reach it through `user`. The stepped clock then follows the same rule as a replacement clock, and the comment on `Current()` becomes true for both.

A raw pointer alone raises a lifetime question, because a restart must not free state that another thread is still using. `Win32Clock` is a public struct, so I leave its layout alone and wrap it in a private `InstalledClock` that also holds a `std::shared_ptr<ManualClock>`. `Current()` returns this wrapper by value, and the caller's local copy keeps the state alive until the clock function has returned. For the system clock and for replacement clocks the shared pointer is empty.

I considered holding `g_clockMutex` across the whole call instead. That closes the gap between the copy and the call, but the system clock's sleep would then block every other time source for its full duration. A replacement clock whose function reads the time would also deadlock, since the mutex is not recursive. A generation counter checked inside the manual functions would avoid both problems, but a call that finds itself outdated would still need the old values, so it leads back to separate state.

Inside `ManualClock` I keep two constant starting times and one atomic `elapsed` count, in place of two separately updated times. Both readings are the start plus `elapsed`, so a single addition moves the monotonic and the calendar time together. Started at 5000 ms and advanced by 16000000 ns, the monotonic reading is 5016 ms, which is also what the present additions give. The manual functions no longer need the mutex, so a reading of the stepped clock takes it once, in `Current()`, and not twice.

`Win32AdvanceClock` needs a decision about what to do when the installed clock is not a stepped one. Today it changes `g_manual` anyway, and that has no lasting effect because the next start overwrites both values. In the new form it steps the installed clock if there is a `manual` object, and otherwise does nothing. Readings of the system clock or of a replacement clock stay unaffected, as the present comment already says. Its own comment has to change, because there is no longer a standing manual state to modify.

Replacing the global `g_clock` needs some care at program exit. `Win32Clock` is a plain struct with nothing to destroy, so a static destructor that asks for the time can use it safely today. A global that contains a `shared_ptr` would be destroyed at some point during exit, and a late reader would then touch a dead object. I therefore keep the installed clock in an object that `Installed()` allocates on first use and never destroys. It stays reachable through a static pointer, so a leak checker should have no reason to report it, and first use during static initialisation works too.

Installation goes through one small `Install` helper that takes the lock and assigns. `Win32TestSetClock` passes it either the caller's clock with an empty `manual`, or the system clock when the argument is NULL. `Win32TestUseManualClock` passes it a freshly built stepped clock. Allocation and construction of that clock happen before the lock is taken, so the mutex covers only the assignment, apart from the one allocation that `Installed()` makes on first use. `Win32UseSystemClock` and `Win32UseSteppedClock` only forward to these two functions and can stay as they are.

The comment on the mutex also becomes outdated. It explains the rule against calling clock functions under the lock by saying that the manual functions take the lock themselves, which they will no longer do. The rule itself still matters, because a replacement clock's functions may use the time functions, so the comment should give that reason.

For callers the signatures and the single-threaded results stay the same. I know that the program's main loop advances the clock by a scripted step, and that the input script code switches between the stepped and the system clock. Both go through public functions whose behaviour on the installed clock does not change. The existing expectation that a clock at 5000 ms reads 5100 ms after `Sleep(100)` holds as well, since `ManualSleep` adds exactly the requested nanoseconds.

The tests should pin down the parts that can be checked deterministically. After a stepped clock has been advanced, a second start at 5000 ms must read 5000 ms, and a call to `Win32AdvanceClock` while a replacement clock is installed must change neither that clock's readings nor those of a stepped clock started later. The exact interleaving is hard to force, because nothing can pause a thread between the copy and the call. A test in which one thread reads and sleeps while another restarts the clock, run under a thread or address sanitizer, is probably the best check of the lifetime handling.

@@ -1,5 +1,7 @@
 // Time: every source reads one clock, which tests can replace.
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,34 +26,68 @@
 
 void SystemSleep(void*, uint64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
-// Guards g_clock and g_manual. It is not recursive and the manual clock's functions lock it
-// themselves, so no clock function may be called while it is held.
+// Guards the installed clock. It is not recursive and a replacement clock's functions may use the
+// time functions themselves, so no clock function may be called while it is held.
 std::mutex g_clockMutex;
-Win32Clock g_clock = {SystemMonotonic, SystemRealtime, SystemSleep, nullptr};
 
-// The manual clock's state.
+// The state of one manual clock, reached through the clock's user pointer. Every start makes a new
+// one, so a call that began on an older clock cannot touch its successor. Both times are a fixed
+// start plus the same elapsed count, so one addition moves them together.
 struct ManualClock {
-    uint64_t monotonic = 0;
-    int64_t realtime = 0;
-} g_manual;
+    ManualClock(uint64_t monotonicNs, int64_t realtimeNs) : monotonicStart(monotonicNs), realtimeStart(realtimeNs) {}
 
-uint64_t ManualMonotonic(void*) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_manual.monotonic;
+    const uint64_t monotonicStart;
+    const int64_t realtimeStart;
+    std::atomic<uint64_t> elapsed{0};
+};
+
+uint64_t ManualMonotonic(void* user) {
+    const ManualClock* manual = (const ManualClock*)user;
+    return manual->monotonicStart + manual->elapsed.load();
 }
-int64_t ManualRealtime(void*) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_manual.realtime;
+int64_t ManualRealtime(void* user) {
+    const ManualClock* manual = (const ManualClock*)user;
+    return manual->realtimeStart + (int64_t)manual->elapsed.load();
 }
 // Takes no real time: it moves both manual times on, so Sleep(16) returns at once with the tick
 // count 16 higher.
-void ManualSleep(void*, uint64_t ns) { Win32AdvanceClock(ns); }
+void ManualSleep(void* user, uint64_t ns) { ((ManualClock*)user)->elapsed += ns; }
+
+// A clock together with the state it needs: `manual` owns what a manual clock's user pointer
+// points to, and is empty for the system clock and for replacement clocks.
+struct InstalledClock {
+    Win32Clock clock;
+    std::shared_ptr<ManualClock> manual;
+};
+
+InstalledClock SystemClock() {
+    return InstalledClock{{SystemMonotonic, SystemRealtime, SystemSleep, nullptr}, nullptr};
+}
+
+InstalledClock SteppedClock(uint64_t monotonicNs, int64_t realtimeNs) {
+    std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>(monotonicNs, realtimeNs);
+    return InstalledClock{{ManualMonotonic, ManualRealtime, ManualSleep, manual.get()}, manual};
+}
+
+// The clock in use, the system clock at first. Call it with g_clockMutex held. The object is never
+// destroyed, so static destructors can still ask for the time while the program exits.
+InstalledClock& Installed() {
+    static InstalledClock* installed = new InstalledClock(SystemClock());
+    return *installed;
+}
 
 // Returns a copy, so the lock is free again when the caller runs the clock's function, and the
-// function and its user pointer belong to the same clock even if it is replaced meanwhile.
-Win32Clock Current() {
+// function and its user pointer belong to the same clock even if it is replaced meanwhile. The
+// copy shares a manual clock's state, so the caller must keep it until the function has returned.
+InstalledClock Current() {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_clock;
+    return Installed();
+}
+
+// Calls already running keep the clock they began with; later ones use `next`.
+void Install(const InstalledClock& next) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    Installed() = next;
 }
 
 void FillSystemTime(const struct tm& tm, int64_t ns, LPSYSTEMTIME st) {
@@ -79,11 +115,7 @@
 }  // namespace
 
 void Win32TestSetClock(const Win32Clock* clock) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (clock)
-        g_clock = *clock;
-    else
-        g_clock = Win32Clock{SystemMonotonic, SystemRealtime, SystemSleep, nullptr};
+    Install(clock ? InstalledClock{*clock, nullptr} : SystemClock());
 }
 
 void Win32UseSystemClock() { Win32TestSetClock(nullptr); }
@@ -91,32 +123,29 @@
 void Win32UseSteppedClock() { Win32TestUseManualClock(SystemMonotonic(nullptr), SystemRealtime(nullptr)); }
 
 void Win32TestUseManualClock(uint64_t monotonicNs, int64_t realtimeNs) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_manual.monotonic = monotonicNs;
-    g_manual.realtime = realtimeNs;
-    g_clock = Win32Clock{ManualMonotonic, ManualRealtime, ManualSleep, nullptr};
+    Install(SteppedClock(monotonicNs, realtimeNs));
 }
 
-// Changes only the manual state, so readings are unaffected while another clock is installed.
+// Steps the installed manual clock. While another clock is installed there is nothing to step, so
+// its readings are unaffected.
 void Win32AdvanceClock(uint64_t ns) {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_manual.monotonic += ns;
-    g_manual.realtime += (int64_t)ns;
+    InstalledClock installed = Current();
+    if (installed.manual) installed.manual->elapsed += ns;
 }
 
 uint64_t Win32ClockMonotonicNs() {
-    Win32Clock c = Current();
-    return c.monotonicNs(c.user);
+    InstalledClock installed = Current();
+    return installed.clock.monotonicNs(installed.clock.user);
 }
 
 int64_t Win32ClockRealtimeNs() {
-    Win32Clock c = Current();
-    return c.realtimeNs(c.user);
+    InstalledClock installed = Current();
+    return installed.clock.realtimeNs(installed.clock.user);
 }
 
 void Win32ClockSleepNs(uint64_t ns) {
-    Win32Clock c = Current();
-    c.sleepNs(c.user, ns);
+    InstalledClock installed = Current();
+    installed.clock.sleepNs(installed.clock.user, ns);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* performanceCount) {
